The database layer can read a select in two ways: exec followed by getValues, and readRows, which hands over each row as it is read. The tests exercise only the first way, so a mistake in column order, bound values, row count or error reporting of readRows would pass unnoticed. Please cover readRows on MySqlDataBase for ordinary, empty, NULL-holding and long results, for failing statements, and for use between other reads and writes. Also check one read through CDatabaseInterface. The existing checks must stay as strict as they are.

The layer offers two ways to read a select. One is exec, then getValuesSize, then getValues, which gives a list of maps from column name to value. The other is readRows, which takes the statement, its bound values and a callable, and calls the callable once per row. The tests go through the first way again and again, but they never call the second, so nothing here holds readRows to its contract.

The two ways differ in a manner that matters. A map is ordered by key, so a row of T always reads as ID and then name, whatever the select says. The header promises that readRows hands over the values in the order the statement names the columns. Code that reads by position depends on that promise, and a test that only looks at maps cannot notice when it breaks.

Take T with the five rows 1/a to 5/e. Through boundRows, a select of name and ID where ID is above 3 would give "4|d" and "5|e", because the map sorts the columns. Through readRows the same select has to give "d|4" and "e|5". At present no row of the table asks for the second form. With the new cases, swapped columns turn into a failed comparison.

A second input shows the difference even more clearly. Selecting ID, name and ID again for the row with ID 2 collapses to "2|b" in a map, since a key can occur only once. Reading by position must keep all three values, so I expect "2|b|2". That case fails at once if somebody reimplements readRows on top of a map.

Most of this fits the existing table of operations, where a DbAction wraps one layer call and the test body compares the result and the last error. I therefore write a factory, streamedRows, beside boundRows. It returns the rows as texts, or a single "failed" item when readRows returns false, which is the convention boundRows already follows. A separate test function per case would repeat the setup and the error check for no gain.

The factory has to turn a positioned QSqlQuery into text, and the loop in queryText already does exactly that. I move that loop into columnTexts and let queryText call it, so both sides of a comparison format a row identically. The behaviour of queryText stays the same: it still walks record().count() columns by index and still joins them with rowText. A small function, appendTo, builds the callable that collects these texts, because the factory, one of the dedicated tests and the facade test all need it.

The table rows cover bound values, several bound values in order, no bound values at all, a repeated column, a NULL, a value with a quote and an empty result. With 2 and "d" bound and the order descending, the five rows leave "e" and "c"; if the two values were bound the wrong way round, the result would differ. For the NULL, a patient stored with only an ID and a name gives "Li||100000", so the empty phone keeps its place between its neighbours.

The empty result deserves its own case, because the other way of reading reports it in an unusual manner: getValuesSize gives -1. For readRows I expect success, an empty list and no error text. The factory tells this apart from a failure, since a false return would appear as "failed" and not as an empty list.

I leave the statement column empty in these rows. lastQuery is documented as the text of the statement run last on the shared query, and whether readRows uses that query is an implementation choice that I do not want to pin. The error column is compared for every row, so each successful read also has to leave getLastError empty.

Failures belong in driverErrorsReported, next to the same checks for exec with bound values. A missing table has to give "no such table" and a misspelled select "syntax error", just as it does there. I also count the calls of the callable and expect 0, because a caller that fills a list should not receive anything from a statement that never ran.

The header recommends readRows for long results, so five rows are a thin sample. One test fills T with 1000 rows by a recursive select, which keeps the setup to one statement. The callable counts the rows and compares each ID and name with the running count, so a lost, repeated or reordered row shows up. It only counts the mismatches and leaves the QCOMPARE to the test body, because a failing QCOMPARE inside a lambda would return from the lambda alone and the test would carry on.

The other dedicated test deals with state. The layer keeps one connection and one query for most statements, so a row-by-row read could plausibly leave something behind that disturbs the next call. The test reads with 1 bound, inserts a third row, reads again with 2 bound, and then goes through exec, getValuesSize and getValues. The first read must give "b|2", the second "c|3", and the final size must be 3. Finally it builds maps with rowOf inside the callable and expects the same texts as getValues gives, which ties the two ways of reading together.

The facade needs only a light check, since CDatabaseInterface probably just forwards the call. After the transactions in its test, exactly one row with ID 7 and gameID 2 remains, which the lines just above already establish. Selecting gameID and then ID through readRows must therefore give "2|7". That is enough to catch a wrong argument order or a dropped return value in the forwarding.

I keep PostgreSQL out of this, because these tests run on SQLite files, and the recursive insert only has to suit that driver. I also do not test what happens when the callable itself runs statements on the layer while a read is under way. The header makes no promise about that, and a test would turn an accident of the implementation into a requirement.

@@ -54,6 +54,23 @@
     return texts;
 }
 
+// Column texts of the query's current row, in statement order.
+QStringList columnTexts(const QSqlQuery &query)
+{
+    QStringList values;
+    // record().count() is the column count of the current result; reading by index keeps the
+    // statement's order and also keeps columns that share a name.
+    for (int i = 0; i < query.record().count(); ++i)
+        values << query.value(i).toString();
+    return values;
+}
+
+// A callable for readRows that appends the text of each row it is handed; texts has to outlive it.
+std::function<void(const QSqlQuery &)> appendTo(QStringList &texts)
+{
+    return [&texts](const QSqlQuery &row) { texts << rowText(columnTexts(row)); };
+}
+
 // Rows of a statement run beside the layer, columns in statement order.
 QStringList queryText(const QString &connection, const QString &sql)
 {
@@ -66,14 +83,8 @@
     if (!query.exec(sql))
         return {QStringLiteral("failed: ") + sql};
     QStringList texts;
-    while (query.next()) {
-        QStringList values;
-        // record().count() is the column count of the current result, so values are read in
-        // statement order.
-        for (int i = 0; i < query.record().count(); ++i)
-            values << query.value(i).toString();
-        texts << rowText(values);
-    }
+    while (query.next())
+        texts << rowText(columnTexts(query));
     return texts;
 }
 
@@ -143,6 +154,17 @@
     };
 }
 
+// Rows of a select handed over one at a time by readRows, columns in statement order.
+DbAction streamedRows(const QString &select, const QVariantList &values)
+{
+    return [select, values](MySqlDataBase &db) {
+        QStringList texts;
+        const bool read = db.readRows(select, values, appendTo(texts));
+        // "failed" keeps a failing select apart from one that matches no row.
+        return QVariant(read ? texts : QStringList{QStringLiteral("failed")});
+    };
+}
+
 // Deletes the rows matching every key/value pair in the map.
 DbAction deleteWhere(const QString &table, const QVariantMap &keys)
 {
@@ -202,6 +224,8 @@
     void tableOperations_data();
     void tableOperations();
     void driverErrorsReported();
+    void longResultReadRowByRow();
+    void readRowsBetweenOtherStatements();
     void createTable();
     void openTwiceReusesConnection();
     void openFailureReportsDriverError();
@@ -422,6 +446,35 @@
     QTest::newRow("a bound value with a quote matches its row")
         << quotedNames << boundRows(QStringLiteral("select * from T where name = ?"), {"O'Brien"})
         << QVariant(QStringList{"1|O'Brien"}) << QString() << QString() << QString() << QStringList();
+    // readRows hands the columns over as the select names them, name before ID here, where the
+    // maps of getValues() would sort ID first.
+    QTest::newRow("rows read one by one keep the statement's column order")
+        << five << streamedRows(QStringLiteral("select name, ID from T where ID > ? order by ID"), {3})
+        << QVariant(QStringList{"d|4", "e|5"}) << QString() << QString() << QString() << QStringList();
+    QTest::newRow("rows read one by one without bound values")
+        << five << streamedRows(all, {}) << QVariant(allRows) << QString() << QString() << QString()
+        << QStringList();
+    QTest::newRow("rows read one by one with two bound values")
+        << five
+        << streamedRows(QStringLiteral("select name from T where ID > ? and name <> ? order by ID desc"),
+                        {2, "d"})
+        << QVariant(QStringList{"e", "c"}) << QString() << QString() << QString() << QStringList();
+    // A map holds a name only once; read by position the repeated column is there twice.
+    QTest::newRow("rows read one by one keep a repeated column")
+        << five << streamedRows(QStringLiteral("select ID, name, ID from T where ID = ?"), {2})
+        << QVariant(QStringList{"2|b|2"}) << QString() << QString() << QString() << QStringList();
+    // The phone was never given; its NULL keeps its place between the other two columns.
+    QTest::newRow("rows read one by one keep the place of a NULL")
+        << QStringList{QStringLiteral("insert into PatientTable (ID, name) values (100000, 'Li')")}
+        << streamedRows(QStringLiteral("select name, phone, ID from PatientTable"), {})
+        << QVariant(QStringList{"Li||100000"}) << QString() << QString() << QString() << QStringList();
+    QTest::newRow("rows read one by one by a value with a quote")
+        << quotedNames << streamedRows(QStringLiteral("select ID from T where name = ?"), {"O'Brien"})
+        << QVariant(QStringList{"1"}) << QString() << QString() << QString() << QStringList();
+    // No matching row is a success without rows, not a failure.
+    QTest::newRow("no row to read one by one")
+        << five << streamedRows(QStringLiteral("select * from T where ID = ?"), {99})
+        << QVariant(QStringList()) << QString() << QString() << QString() << QStringList();
     // deleteWhere binds one "column = ?" per key joined by "and", in key name order (ID before
     // startTimeStr), so only 100000's row at that time goes.
     QTest::newRow("delete by several keys, rows of one patient")
@@ -478,12 +531,73 @@
     QVERIFY(!m_db->exec(QStringLiteral("selec * from T where ID = ?"), {1}));
     QVERIFY2(m_db->getLastError().contains(QLatin1String("syntax error")), qPrintable(m_db->getLastError()));
 
+    // So do selects read row by row, and they hand over no row at all.
+    int handedOver = 0;
+    const auto countRow = [&handedOver](const QSqlQuery &) { ++handedOver; };
+    QVERIFY(!m_db->readRows(QStringLiteral("select * from NoSuchTable where ID = ?"), {1}, countRow));
+    QVERIFY2(m_db->getLastError().contains(QLatin1String("no such table")), qPrintable(m_db->getLastError()));
+    QVERIFY(!m_db->readRows(QStringLiteral("selec * from T where ID = ?"), {1}, countRow));
+    QVERIFY2(m_db->getLastError().contains(QLatin1String("syntax error")), qPrintable(m_db->getLastError()));
+    QCOMPARE(handedOver, 0);
+
     // Inserting the same patient twice has to fail on the second call with the driver's UNIQUE
     // message.
     const QVariantMap patient = {{"ID", 100000u}, {"name", "Li"}};
     QVERIFY(m_db->insertRowTable(QStringLiteral("PatientTable"), patient));
     QVERIFY(!m_db->insertRowTable(QStringLiteral("PatientTable"), patient));
     QVERIFY2(m_db->getLastError().contains(QLatin1String("UNIQUE")), qPrintable(m_db->getLastError()));
+}
+
+// A long result arrives whole: every row once, in the order of the statement.
+void TestDatabase::longResultReadRowByRow()
+{
+    const int count = 1000;
+    // The recursive select numbers the rows, so one statement stores (1, 'n1') to (1000, 'n1000').
+    QVERIFY(runAll(m_path, {QStringLiteral("insert into T with recursive n(i) as (select 1 union all"
+                                           " select i + 1 from n where i < %1) select i, 'n' || i from n")
+                                .arg(count)}));
+    int rows = 0;
+    int misplaced = 0;
+    // Mismatches are only counted here, since a failing QCOMPARE would leave the lambda and not
+    // the test.
+    const auto take = [&rows, &misplaced](const QSqlQuery &row) {
+        ++rows;
+        if (row.value(0).toInt() != rows || row.value(1).toString() != QStringLiteral("n%1").arg(rows))
+            ++misplaced;
+    };
+    QVERIFY2(m_db->readRows(QStringLiteral("select ID, name from T order by ID"), {}, take),
+             qPrintable(m_db->getLastError()));
+    QCOMPARE(rows, count);
+    QCOMPARE(misplaced, 0);
+}
+
+// Reading row by row leaves nothing behind that disturbs the statements after it.
+void TestDatabase::readRowsBetweenOtherStatements()
+{
+    QVERIFY(runAll(m_path, {QStringLiteral("insert into T values (1, 'a'), (2, 'b')")}));
+    const QString above = QStringLiteral("select name, ID from T where ID > ? order by ID");
+    QStringList first;
+    QVERIFY2(m_db->readRows(above, {1}, appendTo(first)), qPrintable(m_db->getLastError()));
+    QCOMPARE(first, QStringList{"b|2"});
+
+    // The same select run again takes its new value and sees the row written in between.
+    QVERIFY(m_db->insertRowTable(QStringLiteral("T"), {{"ID", 3}, {"name", "c"}}));
+    QStringList second;
+    QVERIFY2(m_db->readRows(above, {2}, appendTo(second)), qPrintable(m_db->getLastError()));
+    QCOMPARE(second, QStringList{"c|3"});
+
+    // Counting and paging still work after it.
+    const QString all = QStringLiteral("select * from T order by ID");
+    const QStringList allRows = {"1|a", "2|b", "3|c"};
+    QVERIFY(m_db->exec(all));
+    QCOMPARE(m_db->getValuesSize(), 3);
+    QCOMPARE(rowsText(m_db->getValues(0, 0)), allRows);
+
+    // rowOf makes of each row handed over the map that getValues() gives for it.
+    QList<QVariantMap> maps;
+    const auto keepMap = [&maps](const QSqlQuery &row) { maps << MySqlDataBase::rowOf(row); };
+    QVERIFY2(m_db->readRows(all, {}, keepMap), qPrintable(m_db->getLastError()));
+    QCOMPARE(rowsText(maps), allRows);
 }
 
 void TestDatabase::createTable()
@@ -798,6 +912,12 @@
     const QList<QVariantMap> rows = db->getValues(0, 1);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value(QStringLiteral("gameID")).toInt(), 2);
+
+    // Read row by row the facade hands over the same row, gameID first as the select names it.
+    QStringList read;
+    QVERIFY(db->readRows(QStringLiteral("select gameID, ID from TrainParamTable where ID = ?"), {7},
+                         appendTo(read)));
+    QCOMPARE(read, QStringList{"2|7"});
 }
 
 void TestDatabase::quoted_data()
